The uniform number test can pass while a player's number is drawn wrongly. For the two-digit number 24 it compares the glyph cells of the four outer slots but never checks that those parts are enabled, and it does not notice a front middle digit that stays on. For the single digit 7 it ignores the outer slots on the front. The test should fail whenever the wrong digit slots are shown for a number, on the back or on the front with style 4. It should also cover a second two-digit number, and a single digit built after two digits.

The comment above UniformNumbersUseTheMiddleOrTheOuterSlots makes two promises: each digit lands in a certain slot, and two digits leave the middle off. The checks below it keep only part of that. After the build with "24", the one statement about enabled parts is that 194 is off. Parts 189, 199, 200 and 190 are only looked at through Cell, which reads cellOffsets and says nothing about enabled.

That distinction matters because a part's cell and its enabled flag are separate pieces of state. The look interface has Look_EnablePart for the flag and Look_SetCell for the cell, so a mistake in the digit code can easily get one right and the other wrong. A digit whose cell is correct but whose part is off is probably not drawn at all, and the present test accepts it.

Take "24" with a fault that writes all four cells but forgets to enable 200 and 190. Under the present lines, Cell(200) equals the cell of '4', Cell(190) equals the cell of '2', 194 is off, and the test passes although the front shows no number. With the new lines, the enabled digit parts come out as 189 and 199 while the expected set is 189, 190, 199 and 200, so the comparison fails and prints both sets. A fault that leaves 195 on beside the four outer parts is just as invisible today, and it fails the same comparison because 195 is an extra member.

The "7" half has a smaller version of the same gap. It checks that 194 and 195 are on and that the back's outer slots 189 and 199 are off, but it says nothing about the front's outer slots 190 and 200. The new expectation for "7" is exactly 194 and 195, which implies the four existing statements about enabled parts and adds the missing ones. No check gets weaker by being folded into the set.

I could add separate EXPECT_TRUE and EXPECT_FALSE lines for each slot instead. That would close the named holes, but every further number would need its own list of parts that must be off, and forgetting one is how the present gap arises. Comparing a whole set rejects extra and missing parts alike. The helper collects the parts through On over the range 189 to 200, which spans the three back slots and the three front slots of style 4. The numbers in between probably belong to the other front styles. They are expected to be off here, because the uniform is chosen with frontNumberStyle equal to 4.

With a complete comparison available, a table is the natural shape. Each case maps the parts that should be on to the glyph codes they should show, so one entry drives both the cell checks and the set, and the two cannot drift apart. The map needs its own standard header. The original expectations for 7 and 24 keep their values: for 24, the back has code 132 on 189 and code 130 on 199, while the front has '4' on 200 and '2' on 190.

I add two numbers. 91 is a second two-digit case whose tens digit is the last back digit, code 137, so it reaches the end of the back digit codes. The single digit 3 comes last on purpose, because it is built into the same look straight after 91. If a build left the outer slots on from the previous number, the set would hold six parts instead of 194 and 195. The present order goes only from one digit to two, so it never exercises that direction.

Each failure message carries the number, and the cell checks add the part, so a failing case can be identified inside the loop. The final check that '4' and 4 + 128 give different cells stays after the loop, since without it a mix-up of front and back glyphs could go unnoticed. The comment above the test also has to say why the set is compared as well as the cells.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
       if ((p >= 140 && p <= 154) || p >= 162) continue;
       out.insert(p);
     }
+    return out;
+  }
+  // The enabled digit parts. The range 189 to 200 spans the back slots 189, 194 and 199 and the
+  // slots 190, 195 and 200 of front style 4.
+  std::set<i32> DigitParts() const {
+    std::set<i32> out;
+    for (i32 p = 189; p <= 200; ++p)
+      if (On(p)) out.insert(p);
     return out;
   }
   PlayerLook look_{};
@@ -137,24 +146,32 @@
 // Back digits use glyph codes 128 to 137 and front digits plain ASCII, so a back 7 is code 135 and
 // a front 7 is '7'. A single digit goes to the middle slot, 194 on the back and 195 on the front.
 // Two digits take the outer slots and leave the middle off: for 24 the back has 4 on 189 and 2 on
-// 199, the front 4 on 200 and 2 on 190.
+// 199, the front 4 on 200 and 2 on 190. A part's cell does not tell whether the part is enabled, so
+// each number is checked against the whole set of enabled digit parts as well.
 TEST_F(LookTest, UniformNumbersUseTheMiddleOrTheOuterSlots) {
   i32 team, variant;
   ASSERT_TRUE(FindRow([](const UniformVariant& v, i32) { return v.backNumber && v.frontNumberStyle == 4; }, &team,
                       &variant));
-  Build(Rec("Jo Ox", "7"), 4, team, variant);
-  EXPECT_TRUE(On(194));
-  EXPECT_FALSE(On(189));
-  EXPECT_FALSE(On(199));
-  EXPECT_EQ(Cell(194), GlyphCellOf(7 + 128));
-  EXPECT_TRUE(On(195)) << "front style 4: its middle slot";
-  EXPECT_EQ(Cell(195), GlyphCellOf('7'));
-  Build(Rec("Jo Ox", "24"), 4, team, variant);
-  EXPECT_FALSE(On(194));
-  EXPECT_EQ(Cell(189), GlyphCellOf(4 + 128)) << "ones on the first";
-  EXPECT_EQ(Cell(199), GlyphCellOf(2 + 128)) << "tens on the last";
-  EXPECT_EQ(Cell(200), GlyphCellOf('4'));
-  EXPECT_EQ(Cell(190), GlyphCellOf('2'));
+  struct Case {
+    const char* number;
+    std::map<i32, i32> slots;  // enabled part -> glyph code
+  };
+  // The last case goes back to one digit, which catches outer slots left on by the build before it.
+  const Case cases[] = {
+      {"7", {{194, 7 + 128}, {195, '7'}}},
+      {"24", {{189, 4 + 128}, {199, 2 + 128}, {200, '4'}, {190, '2'}}},
+      {"91", {{189, 1 + 128}, {199, 9 + 128}, {200, '1'}, {190, '9'}}},
+      {"3", {{194, 3 + 128}, {195, '3'}}},
+  };
+  for (const Case& c : cases) {
+    Build(Rec("Jo Ox", c.number), 4, team, variant);
+    std::set<i32> parts;
+    for (const auto& slot : c.slots) {
+      parts.insert(slot.first);
+      EXPECT_EQ(Cell(slot.first), GlyphCellOf(slot.second)) << c.number << " part " << slot.first;
+    }
+    EXPECT_EQ(DigitParts(), parts) << c.number;
+  }
   EXPECT_NE(GlyphCellOf('4'), GlyphCellOf(4 + 128)) << "front and back digits are different glyphs";
 }
 
